decodeJpeg ignores the Exif orientation tag. Cameras and phones often store a photo as the sensor saw it and record in that tag how to turn it, so such pictures come out sideways, upside down or mirrored. Decoded pictures should come out upright for all eight orientation values, CMYK pictures included. For the four values that swap rows and columns, the returned width and height must describe the turned picture. A JPEG with no orientation, or with one that is malformed or out of range, should still decode, with its pixels as stored.

Today readPixels puts stored row y at byte offset y * width * 3 of the output, and decodeJpeg reports the width and height from the JPEG header. Nothing in that path looks at how the picture is meant to be held. A JPEG from a camera held upright is often stored as a landscape picture, with an Exif segment saying that it needs a quarter turn. Such a file decodes successfully and is simply wrong on screen.

The fix belongs in the decoder. DecodedImage carries only width, height and rgb, so a caller is never told that a turn is needed. PictureLoader passes in the JPEG bytes and gets pixels back, and it probably builds its picture straight from those three fields. DecodedImage also promises rows from top to bottom, and for a person looking at the picture that promise only holds once the orientation is applied.

The first question is where to get the tag. libjpeg can keep APP1 segments, but only if jpeg_save_markers is called before the header is read. The LibJpeg table has no entry for that function, and adding one would make opening the library depend on one more symbol. decodeJpeg already has the whole file in memory, so walking the marker segments in that buffer is simpler and changes nothing about how libjpeg is set up.

The walk runs after readHeader has succeeded, so the buffer begins with SOI and libjpeg has accepted the markers up to the first scan. I still don't rely on that for memory safety. Each segment length is compared with the bytes that are left before the walk steps over it, and the walk stops at SOS. APP1 is also used for XMP, so a segment only counts as Exif if it starts with the six bytes "Exif" followed by two zeros. Anything that doesn't fit the pattern means the picture is taken as stored.

Inside the Exif segment is a TIFF block with its own byte order: "II" for little-endian and "MM" for big-endian. Both occur, so one small reader has to handle both. I let it return 0 when the requested bytes run past the end of the block. Zero is not a valid tag here and not a valid orientation, and a directory that lies outside the block reads as having 0 entries. That way the bounds check is in one place instead of being repeated at each read.

A damaged tag must not turn a picture that decodes today into a failure. The orientation only says how to present the pixels, and the pixels themselves may be perfectly good. So a wrong byte order mark, a magic number other than 42, a tag of a type other than SHORT, or a value outside 1 to 8 all mean upright. This differs from the treatment of corrupt image data, where a picture is refused because its pixels can't be trusted.

For the turning itself, the obvious approach is to decode as now and rotate the finished vector into a second one. That needs a second buffer of the full picture size, which at 4096 x 4096 is about 50 MB more. Since readPixels already handles one row at a time, each row can go straight to its final position. One row of scratch space is enough, at most 16 KB for that width.

All eight orientations come down to the same arithmetic. Pixel x of stored row y starts at origin + y * betweenRows + x * alongRow, with all three in bytes. Values 5 to 8 exchange the two steps, because a stored row becomes a column. Values 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 run the order of the rows backwards. Reversing a direction moves the origin to the far end and negates that step. I prefer this to eight separate copy loops, because a mistake in one rarely seen case is harder to hide.

Take a picture stored 3 wide and 2 high with orientation 6. At present the result is width 3 and height 2, the first stored pixel is at byte 0, and the second stored row starts at byte 9. With the tag applied, the result is width 2 and height 3. The output stride is 6, so alongRow is 6, betweenRows is -3 and origin is 3. The first stored pixel lands at byte 3, the top right corner, and the second stored row starts at byte 0. The first stored row then runs down the right side through bytes 3, 9 and 15, which is a clockwise quarter turn.

The same stored picture with orientation 3 stays 3 wide and 2 high. Its first pixel moves from byte 0 to byte 15, the last pixel of the 18-byte buffer, and both steps are negative. The last pixel of the second stored row ends up at byte 0, as a half turn requires. With orientation 1, origin is 0 and the steps are 3 and 9, so every pixel stays at the offset that it has now.

When alongRow is 3 and the picture is not CMYK, libjpeg can still write directly into the output row, so the ordinary upright picture costs no extra copy. Orientation 4 benefits too, because only the order of its rows changes. The other RGB cases decode into the scratch row and copy three bytes per pixel. CMYK already goes through a scratch row, so cmykRowToRgb only needs to know how far apart to write the pixels. It computes each position from x instead of advancing a pointer, because a large or negative step would otherwise carry that pointer outside the buffer after the last pixel.

The existing size limit needs no change. It applies the same bound to width and to height, so swapping them can't turn an accepted picture into one that is too large. The vector still has width * height * 3 bytes, whichever way round the sides are. The setjmp rule also still holds: the new locals in readPixels are trivially destructible, and the scratch vector belongs to decodeJpeg, whose frame the jump doesn't unwind.

Tests should build a small picture whose four corners have clearly different colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. A non-square picture matters here, because a square one would hide a missing swap. At least one case should use big-endian Exif data, and one should be CMYK with a quarter turn. Values 0 and 9, and a directory offset beyond the end of the block, should give the same result as the file without the tag. Any existing fixture that carries an orientation other than 1 would now give a turned result, so the fixtures should be checked for that first.

@@ -1,6 +1,7 @@
 #include "platform/jpeg/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -51,6 +52,82 @@
     session.cinfo.client_data = &session;
 }
 
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr unsigned kUpright = 1;
+
+// The Orientation tag (1 to 8) in the TIFF block of an Exif segment; kUpright
+// when the block is malformed or holds no valid one.
+unsigned tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const bool littleEndian = data[0] == 'I';
+    // Gives 0 past the end of the block: no entries, no known tag, no orientation.
+    const auto number = [=](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        if (offset > size || size - offset < bytes) return value;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif one. libjpeg has read
+// these markers already, but keeps nothing of the segment.
+unsigned exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint8_t startOfScan = 0xDA;
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos < size && size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != startOfScan) {
+        if (data[pos + 1] == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const std::size_t length = std::size_t{data[pos + 2]} * 256 + data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        const std::uint8_t* payload = data + pos + 4;
+        if (data[pos + 1] == JPEG_APP0 + 1 && length - 2 >= sizeof signature &&
+            std::memcmp(payload, signature, sizeof signature) == 0)
+            return tiffOrientation(payload + sizeof signature, length - 2 - sizeof signature);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture, in bytes: pixel x of stored
+// row y starts at origin + y * betweenRows + x * alongRow.
+struct Placement {
+    bool sideways;  // stored rows become columns: width and height swap
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+};
+
+Placement placementFor(unsigned orientation, JDIMENSION width, JDIMENSION height) {
+    const auto columns = static_cast<std::ptrdiff_t>(width);
+    const auto rows = static_cast<std::ptrdiff_t>(height);
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t stride = 3 * (sideways ? rows : columns);
+    Placement placement{sideways, 0, sideways ? stride : 3, sideways ? 3 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += (columns - 1) * placement.alongRow;
+        placement.alongRow = -placement.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += (rows - 1) * placement.betweenRows;
+        placement.betweenRows = -placement.betweenRows;
+    }
+    return placement;
+}
+
 // Reads the markers up to the first scan and chooses the output colour space:
 // RGB, except for four-channel pictures, which libjpeg only gives out as CMYK.
 bool readHeader(Session& session, const std::uint8_t* data, unsigned long size) {
@@ -65,9 +142,11 @@
 }
 
 // Adobe's programs store CMYK inverted (255 means no ink) and say so in an
-// APP14 "Adobe" segment; other writers store plain ink amounts.
-void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, unsigned width, bool inverted) {
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// APP14 "Adobe" segment; other writers store plain ink amounts. The RGB pixels
+// are written `step` bytes apart, starting at `first`.
+void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* first, unsigned width, std::ptrdiff_t step, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t* rgb = first + step * static_cast<std::ptrdiff_t>(x);
         const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int channel = 0; channel < 3; ++channel) {
             const unsigned paper = inverted ? cmyk[channel] : 255u - cmyk[channel];
@@ -77,8 +156,9 @@
 }
 
 // Decodes the pixels into `rgb` (width * height * 3 bytes, already checked
-// against the header). `cmykRow` holds width * 4 bytes for CMYK pictures.
-bool readPixels(Session& session, std::uint8_t* rgb, std::uint8_t* cmykRow) {
+// against the header), each where `placement` puts it. `rowBuffer` holds
+// width * 4 bytes, for rows that cannot be decoded straight into `rgb`.
+bool readPixels(Session& session, std::uint8_t* rgb, std::uint8_t* rowBuffer, const Placement& placement) {
     if (setjmp(session.escape) != 0) return false;
     jpeg_decompress_struct& cinfo = session.cinfo;
     const unsigned width = cinfo.image_width;
@@ -87,11 +167,19 @@
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != (cmyk ? 4 : 3))
         return false;
+    const std::ptrdiff_t step = placement.alongRow;
+    const bool direct = !cmyk && step == 3;
     while (cinfo.output_scanline < height) {
-        std::uint8_t* row = rgb + std::size_t{cinfo.output_scanline} * width * 3;
-        JSAMPROW target = cmyk ? cmykRow : row;
+        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        std::uint8_t* row = rgb + placement.origin + y * placement.betweenRows;
+        JSAMPROW target = direct ? row : rowBuffer;
         if (session.lib->read_scanlines(&cinfo, &target, 1) != 1) return false;
-        if (cmyk) cmykRowToRgb(cmykRow, row, width, cinfo.saw_Adobe_marker);
+        if (cmyk) {
+            cmykRowToRgb(rowBuffer, row, width, step, cinfo.saw_Adobe_marker);
+        } else if (!direct) {
+            for (unsigned x = 0; x < width; ++x)
+                std::memcpy(row + step * static_cast<std::ptrdiff_t>(x), rowBuffer + std::size_t{x} * 3, 3);
+        }
     }
     session.lib->finish_decompress(&cinfo);
     return true;
@@ -131,12 +219,12 @@
 
     try {
         DecodedImage image;
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
+        const Placement placement = placementFor(exifOrientation(data, size), width, height);
+        image.width = static_cast<int>(placement.sideways ? height : width);
+        image.height = static_cast<int>(placement.sideways ? width : height);
         image.rgb.resize(std::size_t{width} * height * 3);
-        std::vector<std::uint8_t> cmykRow;
-        if (session.cinfo.out_color_space == JCS_CMYK) cmykRow.resize(std::size_t{width} * 4);
-        if (!readPixels(session, image.rgb.data(), cmykRow.data())) return std::nullopt;
+        std::vector<std::uint8_t> rowBuffer(std::size_t{width} * 4);
+        if (!readPixels(session, image.rgb.data(), rowBuffer.data(), placement)) return std::nullopt;
         return image;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
